The test table builder works out the shape of a record separately in `stored_record_length`, `make_record` and `built_layout`. Each has its own running total of the field lengths, so a change to how fields are placed could reach one and miss another. `built_layout` also spells out header sizes as bare numbers that the header layout description already holds. Please have field placement and record width decided in one place, and take the header sizes from the layout description. The functions must keep their signatures and results, including for specs with overridden lengths, so the tests get the same tables as today.

The rule for where a field sits in a record is short: the deletion flag takes byte 0, and the fields follow one after another, each as wide as its length byte. The present code states that rule three times. `stored_record_length` starts a sum at 1 and adds every length, `built_layout` starts an offset at 1 and does the same, and `make_record` starts with a one-character string and appends one fitted value per field.

The three agree today, so this is not a wrong result to correct. The weakness is that nothing makes them agree. If someone changes how the width of a field is determined and touches two of the three, the builder writes a header whose record length or field offsets do not match the record text. In test support code that is particularly confusing, because a damaged table is something these tests also build on purpose.

I want one function that walks the fields once and gives both answers: the placed fields and the total width. The running width is also the offset of the next field, so a single variable serves both. I call the result `RecordShape` and the function `record_shape`, and I keep them in an unnamed namespace, because they are an implementation detail of this source file and the header should not change.

A smaller step would be to let `stored_record_length` read the end of the last entry in `built_layout(spec).fields`. That does not work as things stand, because `built_layout` itself calls `stored_record_length`, so the two would call each other. It would also need a special case for a spec without fields. A `width` that starts at 1 covers the empty case without a branch.

The function takes the field list and not the whole `TableSpec`. An overridden record length must not influence where the fields go: `built_layout` deliberately lets the offsets follow the field lengths even when the header claims another record length. With only the fields as its parameter, `record_shape` has no access to the override, and `stored_record_length` still checks `spec.record_length` first.

Take four fields of widths 12, 10, 8 and 8. The present loop in `built_layout` gives offsets 1, 13, 23 and 31, and the sum in `stored_record_length` ends at 39. `record_shape` gives the same four offsets, and its `width` ends at 39. For 300 fields of 255 bytes the sum is 76501, which the present cast to `uint16_t` reduces to 10965. The new code sums in `std::size_t` and casts in the same way, so it also returns 10965. The comment about wrapping has to be reworded, since it speaks of a 32-bit sum.

`make_record` becomes simpler once the offsets are known. It can start from a string of `width` blanks, set byte 0 to the flag and copy each value to the offset of its field. `std::string::copy` takes at most the number of characters it is given and copies fewer when the value is shorter, so a long value is cut at the field's size and a short one leaves blanks behind it. That replaces the copy, resize and append done for each field.

The edge cases in `make_record` are the value counts. With fewer values than fields, the present code appends blanks for the missing ones; the new loop stops at the smaller of the two counts and leaves those bytes blank. With more values than fields, both versions ignore the extra ones. A last field of length zero has an offset equal to the string's size. Taking the address of that element is valid for a `std::string`, and nothing is copied there.

The other repetition concerns the header. `built_layout` holds the number 32 as the descriptor room for version 2, and computes `l.header_length / 32 - 1` for the rest. `header_form` in the layout header already gives the prefix and descriptor sizes for both forms: 8 and 16 bytes for version 2, 32 and 32 otherwise. The room follows from those sizes and the header length, so I compute it from them in `room_for_descriptors`.

The formula needs care below the prefix size. For a header length of 20, the present expression gives 20 / 32 - 1, which is -1, and `Layout` documents -1 for a header length below 32. Subtracting first in unsigned arithmetic would wrap around, and a signed division would truncate -12 / 32 to 0. I therefore return -1 explicitly when the header length is less than the prefix. From 32 upwards, subtracting the prefix and dividing by 32 equals the old expression: a length of 161 leaves 129 bytes, and both ways give 4.

For version 2 the header length is always 521, because `first_record_offset` ignores an override there. Taking off the prefix of 8 leaves 513 bytes, and dividing by 16 gives 32, the value written by hand today. I also let `first_record_offset` ask `header_form(spec.version).v2` in place of comparing with 2 itself, so the choice of layout comes from the same description as the sizes. It still returns `kDbase2HeaderLength`, and other versions still honour `spec.header_length`.

`build_table` has its own statement of record placement: it copies each record, resizes the copy to the stored record length and appends it, so the position of a record is implied by what was appended before. `Layout::record_at` already defines that position as the header length plus the index times the record length. I append the record text and then resize the buffer to `l.record_at(i + 1)`, filling with blanks. This cuts or pads as before and needs no temporary string.

With a header length of 161 and a record length of 39, the buffer ends at 200 after the first record and at 239 after the second, in both versions. If the record length is overridden to 5, a 39-byte record is cut and the buffer ends at 166. With an override of 0, the resize takes the buffer back to 161, so no record bytes are stored, just as a string resized to zero adds none today. The buffer has exactly `l.header_length` bytes when the loop starts, which is what `record_at(0)` returns.

Callers use these functions to predict offsets and record lengths in many tests, so signatures and results have to stay as they are. The existing tests probably exercise most of this through built tables. The points worth pinning down are a field sum past 65535, a record length override shorter and longer than the fields, too few and too many values in `make_record`, header lengths of 31, 32 and 161, and the room of 32 for version 2. Each has the same expected value before and after, so such checks would guard the refactoring directly.

@@ -17,6 +17,38 @@
 #include <random>
 
 namespace testing_dbf {
+namespace {
+
+// Where the fields of a record are and how wide they make it. Worked out from the fields alone: a
+// record length that a spec overrides has no effect here.
+struct RecordShape {
+  std::vector<Field> fields;
+  std::size_t width = 1;  // the deletion flag and the fields placed so far
+};
+
+// Places `fields` one after another, the first at offset 1, past the deletion flag.
+RecordShape record_shape(const std::vector<TestField>& fields) {
+  RecordShape shape;
+  shape.fields.reserve(fields.size());
+  for (const TestField& field : fields) {
+    // The width so far is the offset of the next field.
+    shape.fields.push_back({field, shape.width, field.length});
+    shape.width += field.length;
+  }
+  return shape;
+}
+
+// The whole descriptors that fit between the prefix and the end of a header of `header_length`
+// bytes: for version 3 a length of 161 gives (161 - 32) / 32 = 4. A header shorter than its
+// prefix gives -1, as Layout::descriptor_room has it.
+int room_for_descriptors(uint8_t version, uint16_t header_length) {
+  const HeaderForm form = header_form(version);
+  if (header_length < form.prefix) return -1;
+  return static_cast<int>((header_length - form.prefix) / form.descriptor);
+}
+
+}  // namespace
+
 Date today() {
   const std::time_t now = std::time(nullptr);
   const std::tm* local = std::localtime(&now);
@@ -33,10 +65,8 @@
 
 uint16_t stored_record_length(const TableSpec& spec) {
   if (spec.record_length) return *spec.record_length;
-  uint32_t sum = 1;
-  // Summed in 32 bits and cut to 16 on return, so fields that add up past 65535 wrap around.
-  for (const auto& f : spec.fields) sum += f.length;
-  return static_cast<uint16_t>(sum);
+  // The header keeps 16 bits of the width, so fields that add up past 65535 wrap around.
+  return static_cast<uint16_t>(record_shape(spec.fields).width);
 }
 
 uint32_t stored_record_count(const TableSpec& spec) {
@@ -45,20 +75,22 @@
 
 std::string make_record(const TableSpec& spec, const std::vector<std::string>& values,
                         char flag) {
-  std::string rec(1, flag);
-  for (std::size_t i = 0; i < spec.fields.size(); ++i) {
-    std::string v = i < values.size() ? values[i] : std::string();
-    // resize both pads and cuts, so each value fills its field exactly and the next one starts at
-    // its offset. A field without a value becomes blanks.
-    v.resize(spec.fields[i].length, ' ');
-    rec += v;
+  const RecordShape shape = record_shape(spec.fields);
+  // Blank from the start, so a field without a value and the rest of a short one stay blank.
+  std::string rec(shape.width, ' ');
+  rec[0] = flag;
+  const std::size_t given = std::min(values.size(), shape.fields.size());
+  for (std::size_t i = 0; i < given; ++i) {
+    const Field& field = shape.fields[i];
+    // copy takes at most the field's size, so a long value is cut and never reaches the next one.
+    values[i].copy(&rec[field.offset], field.size);
   }
   return rec;
 }
 
 uint32_t first_record_offset(const TableSpec& spec) {
   // Version 2 has a fixed header length, so an override in spec.header_length has no effect there.
-  if (spec.version == 2) return kDbase2HeaderLength;
+  if (header_form(spec.version).v2) return kDbase2HeaderLength;
   return spec.header_length.value_or(layout_header_length(spec.version, spec.fields.size()));
 }
 
@@ -70,16 +102,9 @@
   l.header_length = static_cast<uint16_t>(first_record_offset(spec));
   l.record_length = stored_record_length(spec);
   l.mdx = spec.production_mdx != 0;
-  // Counts the 32-byte descriptors that fit after the 32-byte prefix: a header length of 161 gives
-  // 161 / 32 - 1 = 4.
-  l.descriptor_room = spec.version == 2 ? 32 : l.header_length / 32 - 1;
-  std::size_t offset = 1;
-  for (const TestField& descriptor : spec.fields) {
-    // Offsets start at 1, past the deletion flag, and follow the field lengths even when the
-    // record length is overridden.
-    l.fields.push_back({descriptor, offset, descriptor.length});
-    offset += descriptor.length;
-  }
+  l.descriptor_room = room_for_descriptors(l.version, l.header_length);
+  // The offsets follow the field lengths even when the record length is overridden.
+  l.fields = record_shape(spec.fields).fields;
   return l;
 }
 
@@ -94,12 +119,12 @@
   write_header(b, l, {spec.production_mdx, spec.terminator});
   // Records start at the header length: drop anything of the layout beyond it.
   b.resize(l.header_length);
-  for (const std::string& r : spec.records) {
-    std::string rec = r;
-    // Cut or padded to the stored record length, which may differ from the width make_record used
-    // when the spec overrides it.
-    rec.resize(l.record_length, ' ');
+  for (std::size_t i = 0; i < spec.records.size(); ++i) {
+    const std::string& rec = spec.records[i];
     b.insert(b.end(), rec.begin(), rec.end());
+    // Cut or padded to where the next record starts. That follows the stored record length, which
+    // may differ from the width make_record used when the spec overrides it.
+    b.resize(l.record_at(i + 1), ' ');
   }
   if (spec.end_of_file) b.push_back(0x1A);
   return b;
